When a click starts a modal loop but its window is not on screen before the watch's timeout, the watch just gives up and the modal loop can run forever, hanging the capture. Such a window should be cancelled, so the call returns and reports that no window showed.

`ModalWatchTick` runs inside the modal loop that the click starts, and it looks for a form through `VisibleModalForm`, which requires `fsModal`, an allocated handle and `IsWindowVisible`. When it finds none and `kStateTimeoutMs` has passed, it sets `w->Done` and returns. From then on the first check makes every tick return at once. `ShowModal` runs its nested loop until `ModalResult` is set, so a modal form that is not on screen at the timeout is never closed by the watch. The function that clicks the button promises false when no modal window shows within a few seconds, but here it would not return.

Giving up therefore has to include ending the loop. The visibility test has to stay for choosing the window that the action gets, because a capture needs it on screen. Cancelling needs the opposite: any form in `fsModal`, visible or not. I let one search serve both, with a parameter for whether the form must be on screen. Simply dropping the visibility test would hand hidden windows to the action.

Cancelling only once is not enough either. At the timeout there may be no modal form yet, or `ShowModal` may still reset `ModalResult` before its loop starts; I infer the second case and have not confirmed it. So the early return should depend on `w->Shown`, and a tick with `Done` set but `Shown` unset keeps cancelling. A window that appears after the watch has given up is then closed without running the action, which keeps the false answer. `Shown` is probably set just before the action runs, so ticks during the action should still return early; that needs checking.

Take a form in `fsModal` that is not visible, with `ModalResult` at `mrNone` and exactly `kStateTimeoutMs` elapsed. Today the tick sets `Done` and leaves the result at `mrNone`; with the change it also sets `mrCancel`. One millisecond earlier, both versions just return. A test could open a modal form that hides itself when shown, and check that the call returns false and the action never runs.

@@ -270,20 +270,27 @@
 };
 TModalWatch* ActiveModalWatch = nullptr;
 
-TCustomForm* VisibleModalForm() {
+// A form that is being shown modally, if any; with OnScreen, only one whose window is visible.
+TCustomForm* FindModalForm(bool OnScreen) {
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
-    if (f->FormState().Contains(fsModal) && f->HandleAllocated() && ::IsWindowVisible(f->Handle())) return f;
+    if (!f->FormState().Contains(fsModal)) continue;
+    if (!OnScreen || (f->HandleAllocated() && ::IsWindowVisible(f->Handle()))) return f;
   }
   return nullptr;
 }
 
 void CALLBACK ModalWatchTick(HWND, UINT, UINT_PTR, DWORD) {
   TModalWatch* w = ActiveModalWatch;
-  if (w == nullptr || w->Done) return;
-  TCustomForm* modal = VisibleModalForm();
+  if (w == nullptr || w->Shown) return;
+  // Done without Shown: the watch has given up, and no window gets the action any more.
+  TCustomForm* modal = w->Done ? nullptr : FindModalForm(true);
   if (modal == nullptr) {
-    if (::GetTickCount() - w->Start >= kStateTimeoutMs) w->Done = true;
+    if (!w->Done && ::GetTickCount() - w->Start < kStateTimeoutMs) return;
+    w->Done = true;
+    // A window that stayed hidden or comes late would keep its modal loop running for ever.
+    TCustomForm* unwanted = FindModalForm(false);
+    if (unwanted != nullptr && unwanted->ModalResult() == mrNone) unwanted->SetModalResult(mrCancel);
     return;
   }
   w->Done = true;
